The spawner tests hold fresh copies to much less than pooled ones. Drawing the point before the record and picking both records are checked only for pooled spawns, a missing strategy is tried only with the pooled call, and an empty point list only with the fresh one. Please extend the tests so that fresh spawns meet these checks too, and the empty point list is tried with the pooled call. Also pin down that fresh and pooled calls on one spawner share a single round of points, and that fresh copies stay outside the pool their template already has.

EntitySpawner has two ways to make an entity, Spawn for a fresh copy and SpawnPool for a pooled one, and both promise the same thing about order: one point from the strategy, then one record from the factory. They reach that promise through separate code, since Spawn goes to the factory's Create and SpawnPool to CreatePool. A mistake in one of them therefore does not show up in tests of the other.

The present checks lean heavily on the pooled side. ThePointIsDrawnBeforeTheRecord takes its walker from SpawnPool, and EveryRecordIsPicked collects names from 40 SpawnPool calls. In the test for empty results, the null strategy is tried only with SpawnPool and the empty point list only with Spawn. If Spawn drew its record before its point, the seeded test would still pass, because it never calls Spawn.

The first thing I need is a way to tell which record a fresh copy came from. The pooled test compares the owner's name with "Imp" or "Ogre". A fresh copy probably keeps its template's name as well, but that would still have to be checked, and I do not want this test to depend on a naming rule. What Instantiate does do is copy the serialized fields of each component, so I give Walker a reflected float called pace and set it on the templates.

The fixture constructor already loops over the two names and appends one record per pass, so enemies.size() + 1 gives Imp a pace of 1 and Ogre a pace of 2. Starting at 1 rather than 0 matters, because the default is 0: if the field were not copied at all, the value would match neither record, instead of passing for the first one. The existing name checks stay as they are, since they are still the right check for pooled copies.

Next is the round of points. I add a test that alternates the two calls on one spawner over a linear strategy, starting with the fresh one. Six calls over three points reach each point once by each route: the fresh calls land on indexes 0, 2 and 1, and the pooled calls on 1, 0 and 2. In terms of x, the six positions are -3, 0, 3, -3, 0 and 3. If the two calls kept separate places in the round, the second call, which is pooled, would land at -3 instead of 0 and the test would fail.

That test uses only the first record, and this is deliberate. From the first pooled call on, the template that the fresh copies are made from has a pool. The third call is then a fresh copy of a pooled template, which is where a wrong link to the pool would matter most. I compare the result of GetPoolByInstance with whether the call was pooled, so it has to be true for pooled copies and false for fresh ones. The facing check works the same way: z is near -1 for pooled copies and near 1 for fresh ones, whatever came before.

For the draw order I extend the seeded test instead of writing a second one. The expected point, offsets and record are already drawn by hand there, and SquareSpawnPointStrategy keeps no place in a round, so the same spawner can be used again after setting seed 5 once more. The fresh copy must then stand at the same position as the pooled walker and have a pace of record + 1. If record is 0, the pooled copy is named "Imp" and the fresh one must have pace 1; if Spawn drew the record first, the position and the record would be read from shifted draws.

EveryRecordIsPicked gets a second loop of 40 calls to Spawn, which collects paces into a set and expects exactly 1 and 2. The chance of missing one record in 40 even picks is the same 2 in 2^40 as for the pooled loop, so this adds no real flakiness. I keep the two sets separate, because a merged one would let the pooled picks hide a Spawn that always chooses the same record.

In the test for empty results I add the two missing combinations, Spawn without a strategy and SpawnPool over no points. Both follow from NextPoint: it returns null when the strategy is null, and the linear strategy returns null when there is no point to give, so neither call reaches the factory. The comment there describes which line has which cause by position, and that description becomes wrong with six checks, so I reword it to say that each cause is tried with both calls.

I also considered running each test once per call through a parameter. That would shorten the file a little, but the two kinds of copy are meant to differ in facing and pool membership, so the shared bodies would fill up with branches. Only the alternating test needs such a switch, and there the mixture is the point. Nothing outside the tests has to change, because every new expectation follows from what the spawner and the factory do today.

@@ -24,7 +24,11 @@
 // What the caller drives a spawned entity through.
 class Walker : public engine::Behaviour {
 public:
-    static void Reflect(engine::TypeBuilder<Walker>&) {}
+    // Set on each template to the place of its record plus one, and copied with it, so a copy tells
+    // which record it came from. The default of 0 belongs to no record.
+    float pace = 0;
+
+    static void Reflect(engine::TypeBuilder<Walker>& t) { t.Field("pace", &Walker::pace); }
 };
 
 class EntitySpawnerTest : public SpawningFixture {
@@ -35,7 +39,8 @@
     EntitySpawnerTest() {
         for (const char* name : {"Imp", "Ogre"}) {
             engine::SceneObject* made = Template(name);
-            made->AddComponent<Walker>();
+            // Imp gets 1 and Ogre 2.
+            made->AddComponent<Walker>()->pace = float(enemies.size() + 1);
             enemies.push_back(MakeRecord<game::EnemyData>(*made));
         }
         // The points stand at x = -3, 0 and 3 (i * 3 - 3), so a position alone tells which one was
@@ -98,6 +103,23 @@
     EXPECT_NE(spawner.Spawn(), boss);
 }
 
+TEST_F(EntitySpawnerTest, FreshAndPooledCopiesShareOneRoundOfPoints) {
+    // With a single record the fresh copies are made from the very template that has a pool from
+    // the second call on.
+    const Records imps{enemies[0]};
+    Spawner spawner = MakeSpawner(Linear(), imps);
+    // Six alternating calls over three points reach each point once fresh and once pooled.
+    for (int i = 0; i < 6; ++i) {
+        const bool pooled = i % 2 == 1;
+        Walker* walker = pooled ? spawner.SpawnPool() : spawner.Spawn();
+        ASSERT_NE(walker, nullptr);
+        EXPECT_EQ(walker->Node().Position(), points[size_t(i % 3)]->Node().Position()) << "call " << i;
+        EXPECT_NEAR(Facing(walker->Owner()).z, pooled ? -1 : 1, 1e-5f) << "call " << i;
+        game::Pool* pool = nullptr;
+        EXPECT_EQ(game::Pool::GetPoolByInstance(walker->Owner(), pool), pooled) << "call " << i;
+    }
+}
+
 TEST_F(EntitySpawnerTest, ThePointIsDrawnBeforeTheRecord) {
     Spawner spawner = MakeSpawner(std::make_shared<game::SquareSpawnPointStrategy>(points, 8), enemies);
     // The expected values are drawn by hand from a seed, then the same seed is set again for the
@@ -113,6 +135,12 @@
     ASSERT_NE(walker, nullptr);
     EXPECT_EQ(walker->Node().Position(), points[size_t(point)]->Node().Position() + glm::vec3(x, 0, z));
     EXPECT_EQ(walker->Owner().Name(), record == 0 ? "Imp" : "Ogre");
+    // A fresh copy draws in the same order, so the same seed gives it the same place and record.
+    engine::Random::InitState(5);
+    Walker* fresh = spawner.Spawn();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->Node().Position(), walker->Node().Position());
+    EXPECT_EQ(fresh->pace, float(record + 1));
 }
 
 TEST_F(EntitySpawnerTest, EveryRecordIsPicked) {
@@ -122,16 +150,22 @@
     // 2^40.
     for (int i = 0; i < 40; ++i) names.insert(spawner.SpawnPool()->Owner().Name());
     EXPECT_EQ(names, (std::set<std::string>{"Imp", "Ogre"}));
+    // Fresh copies are counted apart, so the pooled picks cannot hide a record they miss.
+    std::set<float> paces;
+    for (int i = 0; i < 40; ++i) paces.insert(spawner.Spawn()->pace);
+    EXPECT_EQ(paces, (std::set<float>{1, 2}));
 }
 
 TEST_F(EntitySpawnerTest, NothingToPickOrNowhereToGoMakesNothing) {
     const Records none;
-    // The first two have points but no record; the next has records but no strategy, and the last
+    // Each cause is tried with both calls: points but no record, then records but no strategy, then
     // a strategy over no points.
     EXPECT_EQ(MakeSpawner(Linear(), none).SpawnPool(), nullptr);
     EXPECT_EQ(MakeSpawner(Linear(), none).Spawn(), nullptr);
     EXPECT_EQ(MakeSpawner(nullptr, enemies).SpawnPool(), nullptr);
+    EXPECT_EQ(MakeSpawner(nullptr, enemies).Spawn(), nullptr);
     const game::SpawnPoints nowhere;
+    EXPECT_EQ(MakeSpawner(std::make_shared<game::LinearSpawnPointStrategy>(nowhere), enemies).SpawnPool(), nullptr);
     EXPECT_EQ(MakeSpawner(std::make_shared<game::LinearSpawnPointStrategy>(nowhere), enemies).Spawn(), nullptr);
 }
 
